The bash tests in the runner suite can pass when the process handling they describe is broken. The cancel test accepts any quick error and never looks at whether the command's processes are gone. The time-out tests would also pass if the call simply waited for its sleeps to finish. The background test counts a zombie as running and tries only one owner. Make these tests show that a command really ran before it was cancelled, that its processes end promptly, and that ending one owner's background processes spares another's. Tool behaviour stays as it is.

I start with BashCancelEndsTheCommand, because its comment promises more than its checks deliver. It cancels the turn 200 ms in, then requires that less than 5 seconds have passed and that the result begins with "ERROR: ". The comment says this shows the 30-second sleep was ended rather than awaited. What it shows is that the call came back with an error. The sleep itself is never examined, so a runner that drops the wait and leaves the process alive would look just as good.

The same test has a second blind spot. Suppose the bash tool fails to start anything and answers some "ERROR: " text after a few milliseconds. Under the present lines the test then joins the canceller at about 200 ms, sees a time far below 5 seconds, sees the "ERROR: " start, and passes. Nothing ties the error to the cancel.

The fixed 200 ms is also a guess about how long the shell needs to start. If I only added a check on process ids, a loaded machine could cancel before the shell had written any, and the test would fail for no good reason. So the cancel has to follow an observed event, namely that the command has written its process ids, instead of a delay.

I therefore let the command write its own shell's id and that of a background sleep to pids.txt before it settles into a foreground sleep. A fixture helper, waitForPids, polls that file every 10 ms until the wanted number of ids is there. It gives up after 5 seconds and answers whatever it found, so a command that never starts makes the test fail instead of hanging it. The canceller thread calls it, notes the time and cancels the turn.

Right after Run returns, and before the join, the test records turn.done(). The order matters, because the canceller always cancels in the end, so the flag would be true after the join whatever happened. With the immediate failure from above, the flag is still false at that moment, and the id count is 0 instead of 2, so the new lines report both. With a working runner, Run returns because of the cancel and the flag is already true.

The promptness check now counts from the moment of the cancel instead of from the start of the call. That keeps the 5-second bound honest, since the wait for the ids may itself take a while on a slow machine. The vector of ids and the time point are written by the canceller thread and read only after the join, so there is no data race on them.

BashTimeOutLeavesNoProcessBehind does check process ids, but it has a gap of its own. It never measures how long the call takes. Imagine a runner that composes the "timed out after 1s" message correctly but returns only once the output pipe closes. It would come back after about 30 seconds, when the sleeps have ended by themselves, and waitProcessesGone would be satisfied. The present lines pass in that case. With a bound of 10 seconds on the call, 30 seconds fails. I choose 10 because it leaves room for a 1-second time-out plus some time to end the processes, and is still far from 30.

That test also speaks of the whole tree while it collects only two ids, both of them direct background children. The shell and the foreground sleep are not among them, and neither is any process that the inner sh may have started. I make the command echo the shell's own id, both background children, a sleep started inside the second of them, and the foreground command, which makes five ids. The inner sh keeps a real child because it starts its sleep in the background and then waits for it.

One detail is worth checking there. Some shells replace themselves with the last command of a "-c" text, so the foreground command could report the same id as the outer shell. The test still receives five numbers in that case, and waiting for a repeated id is harmless, so I compare only the count and do not ask for distinct values. The parsing still begins after the first line, so the "1" of "1s" cannot slip in.

In the background test, the liveness check is kill with signal 0. That call also succeeds for a zombie, so a sleep that died early but has not been reaped would count as running. The test helpers already offer processAlive, which is true only for a process that exists and is not a zombie. I use that, because it says exactly what the test wants to know.

The other weakness there is that only owner 4242 exists. EndBackground is documented to end the processes that the commands of the given owner left running, yet an implementation that ends every background process would pass. I add a second runner with owner 4243 that leaves its own sleep running. After EndBackground(4242) the first sleep must be gone while the second is still alive, and then EndBackground(4243) must end the second too, which also leaves the test tidy.

For the second sleep I take the id from the command's own echo on the first line of the result, not from the note about background processes. The first command already pins the note's wording, and the echoed id does not depend on how the note lists several running commands. If that line holds no id, the assertion stops the test and prints the full result.

The setsid case further down has the same timing gap as the time-out test. Its leader runs a 30-second sleep, so a call that waited it out would find the leader gone. I restart the clock before that call and apply the same 10-second bound. The existing checks on the message and on leader.txt stay as they are.

I considered one fixed delay with larger margins instead of polling, but it would make every run slower and still not prove that the command had started. The new expectations rest on what the tests and the helper declarations already promise. The one assumption I make is that a cancel ends a command's children the way a time-out does, which is probably so, as both end the same kind of wait. Nothing in the runner changes, and if one of these checks ever fails, it points at a process that really was left behind or ended late.

@@ -2,7 +2,8 @@
  * GoogleTest cases that drive the tool runner mostly through Runner::Run, inside a fresh temporary
  * workspace per test. The RunnerTest fixture holds that workspace's resolved root, a Runner bound
  * to it and a plain Context. Its run helper returns what the model would read, so failures carry
- * the "ERROR: " mark, and snapshots lists the files saved under .tarvik/snapshots.
+ * the "ERROR: " mark, snapshots lists the files saved under .tarvik/snapshots, and waitForPids
+ * waits until a command has written its process ids to a file.
  * secrets::Register, Extend and the side-effect sink change process-wide state that stays for
  * every later test in the binary, so assertions on the table index only the built-in part.
  */
@@ -55,6 +56,17 @@
     return runner.Run(ctx, tool, input).forModel();
   }
   std::string path(const std::string& rel) const { return root + "/" + rel; }
+  // Waits up to 5 seconds until the workspace file holds `count` process ids, and returns the ids
+  // found by then, which may be fewer.
+  std::vector<pid_t> waitForPids(const std::string& rel, size_t count) const {
+    auto limit = Clock::now() + std::chrono::seconds(5);
+    auto pids = fakes::pidsIn(readTestFile(path(rel)));
+    while (pids.size() < count && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pids = fakes::pidsIn(readTestFile(path(rel)));
+    }
+    return pids;
+  }
   // Paths relative to the snapshots folder, such as "<stamp>/src/a.txt"; empty while no snapshot
   // has been taken.
   std::vector<std::string> snapshots() const {
@@ -412,31 +424,49 @@
 }
 
 TEST_F(RunnerTest, BashTimeOutLeavesNoProcessBehind) {
-  // Two background sleeps echo their PIDs; after the 1-second timeout, the whole tree must be
-  // gone.
-  std::string out = run(
-      "bash",
-      {{"command", "sleep 30 & echo $!; sh -c 'sleep 30' & echo $!; sleep 30"}, {"timeout", 1}});
+  // The shell, two background children, a grandchild and the foreground command each have their
+  // PID echoed; after the 1-second timeout, the whole tree must be gone.
+  auto start = Clock::now();
+  std::string out = run("bash", {{"command",
+                                  "echo $$; sleep 30 & echo $!; "
+                                  "sh -c 'sleep 30 & echo $!; wait' & echo $!; "
+                                  "sh -c 'echo $$; exec sleep 30'"},
+                                 {"timeout", 1}});
+  // Far less than 30 seconds, so the sleeps cannot have ended on their own.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << out;
   EXPECT_TRUE(out.starts_with("ERROR: command timed out after 1s\n")) << out;
   // Parsing starts after the first line, so only the echoed PIDs are read and not the "1" of "1s".
   auto pids = fakes::pidsIn(out.substr(out.find('\n')));
+  ASSERT_EQ(pids.size(), 5u) << out;
+  EXPECT_TRUE(fakes::waitProcessesGone(pids, 2000));
+}
+
+TEST_F(RunnerTest, BashCancelEndsTheCommand) {
+  // The cancel waits for the PIDs of the shell and of its background child, so it meets a command
+  // that is really running.
+  Context turn = Context::withCancel(ctx);
+  std::vector<pid_t> pids;
+  Clock::time_point cancelled;
+  std::thread canceller([&] {
+    pids = waitForPids("pids.txt", 2);
+    cancelled = Clock::now();
+    turn.cancel();
+  });
+  std::string out =
+      runner
+          .Run(turn, "bash",
+               {{"command", "echo $$ > pids.txt; sleep 30 & echo $! >> pids.txt; sleep 30"}})
+          .forModel();
+  // Taken before the join, after which the turn is cancelled in any case: a command that failed
+  // by itself returns while the turn is still live.
+  bool endedByCancel = turn.done();
+  canceller.join();
+  EXPECT_TRUE(endedByCancel) << out;
+  EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(5));
+  EXPECT_TRUE(out.starts_with("ERROR: ")) << out;
+  // The call returning is not enough: the processes themselves must be gone.
   ASSERT_EQ(pids.size(), 2u) << out;
   EXPECT_TRUE(fakes::waitProcessesGone(pids, 2000));
-}
-
-TEST_F(RunnerTest, BashCancelEndsTheCommand) {
-  // The cancel lands 200 ms in; finishing well under 5 seconds shows the 30-second sleep was ended
-  // rather than awaited.
-  Context turn = Context::withCancel(ctx);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    turn.cancel();
-  });
-  auto start = Clock::now();
-  std::string out = runner.Run(turn, "bash", {{"command", "sleep 30"}}).forModel();
-  canceller.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(out.starts_with("ERROR: ")) << out;
 }
 
 TEST_F(RunnerTest, SecretsNeverAppearInResultsOrPreviews) {
@@ -718,14 +748,28 @@
   ASSERT_NE(at, std::string::npos) << out;
   std::vector<pid_t> pids{static_cast<pid_t>(std::stol(out.substr(at + 5)))};
   EXPECT_NE(out.find(fmt::format("PID {}: sleep 30", pids[0])), std::string::npos) << out;
-  // kill with signal 0 only checks that the process exists.
-  EXPECT_EQ(::kill(pids[0], 0), 0);
+  // processAlive does not count a zombie, which a kill with signal 0 would still find.
+  EXPECT_TRUE(fakes::processAlive(pids[0])) << out;
+
+  // A second owner's process must outlive the end of the first owner's.
+  Runner other{root};
+  other.Owner = 4243;
+  std::string kept =
+      other.Run(ctx, "bash", {{"command", "sleep 30 & echo $!"}, {"timeout", 20}}).forModel();
+  // The echoed PID stands alone on the first line.
+  auto keptPids = fakes::pidsIn(kept.substr(0, kept.find('\n')));
+  ASSERT_EQ(keptPids.size(), 1u) << kept;
   EndBackground(4242);
   EXPECT_TRUE(fakes::waitProcessesGone(pids, 2000));
-
-  // A child in a session of its own ends at the time-out too.
+  EXPECT_TRUE(fakes::processAlive(keptPids[0])) << kept;
+  EndBackground(4243);
+  EXPECT_TRUE(fakes::waitProcessesGone(keptPids, 2000));
+
+  // A child in a session of its own ends at the time-out too, long before its sleep is over.
+  start = Clock::now();
   out = run("bash", {{"command", "setsid sh -c 'echo $$ > leader.txt; exec sleep 30' & sleep 30"},
                      {"timeout", 1}});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << out;
   EXPECT_TRUE(out.starts_with("ERROR: command timed out after 1s")) << out;
   auto leader = fakes::pidsIn(readTestFile(path("leader.txt")));
   ASSERT_EQ(leader.size(), 1u);
